A save can report success although the data never reached the disk. The system may accept every write into its own memory and only find out later that it cannot store it, for example because of a quota on a network folder or a disk error. Such a failure goes unnoticed today, and the damaged new file replaces the user's good one. A save that fails this way should return false, leave the old file as it was, and give the system's reason under the existing "Writing failed" step. Folders whose file system does not support syncing must remain usable for saving.

The present code treats the data as safely written once `writeAll` returns true and `file.flush()` succeeds. `writeAll` loops until `written` equals `bytes.size()`, so a short write is continued and an immediate refusal is caught. That covers the failures the system knows about at the time of the write call. It does not cover the ones it discovers later.

A successful write on a POSIX system only means that the kernel has taken the bytes into its cache. Storing them can still fail afterwards, and `fsync` is the call that waits for the storing and reports the result. `file.flush()` does not do this: it hands over what Qt itself still holds, and because the file is opened unbuffered, Qt holds practically nothing. So the comment about a failed flush states the right intention, but the check behind it can hardly ever fire.

`commit()` does not close the gap either. As far as I know, Qt's `commit()` does sync the file before the rename, but it ignores a failure of that sync, because some file systems do not support the operation. Whatever the Qt version does there, the result is not passed back to this function. The check therefore has to happen before `commit()`, while the old file is still in place and `cancelWriting()` can still discard the temporary one.

Take 5000 bytes saved to a network folder whose quota is used up, where the server refuses only when the data is sent. Under the present lines every write is accepted, `written` reaches 5000, `flush()` returns true and the code goes on to `commit()`, so the old file can be replaced by one whose content was never stored. With a sync in between, `fsync` returns -1 with `EDQUOT`, the reason becomes the system's text for that code ("Disk quota exceeded" on Linux), and the function cancels the writing and returns false. By contrast, 5000 bytes under a file size limit of 1000 behave the same before and after: the first write takes 1000 bytes, the next one fails, and the reason still comes from `file.errorString()`.

The two kinds of failure keep their reasons in different places. A failed `write` or `flush` leaves its text in the `QSaveFile`, while a failed `fsync` on the handle leaves only `errno`, and `file.errorString()` would then say nothing useful. I therefore let `writeAll` and the new `syncToDisk` each fill in a `reason` string, and the caller passes whichever one was set to `SaveFailure`. The step stays "Writing failed", since that is what happened from the user's point of view, and callers that show the message need no change.

Not every error from `fsync` means lost data. `EINVAL`, `ENOSYS` and `ENOTSUP` say that the file system cannot perform the operation at all. Refusing the save there would break folders that work today, so these three codes let it go on to `commit()` as before. `EINTR` only means that the wait was interrupted, so the call is repeated.

Any other error has to count the first time. The kernel may report a failed write-back only once, and a second `fsync` on the same handle can return 0 although the bytes are gone. For that reason I do not retry after `EIO` or `ENOSPC`, and I copy `errno` into a local variable before examining it. The same behaviour is a further argument against relying on any later sync inside `commit()`.

I considered syncing the folder after the rename as well and decided against it. That concerns whether the new name survives a power cut, and a failure there would come when the old file has already been replaced, so the promise that a failed save keeps the old file could not be honoured. The cost of the sync I do add should be small where `commit()` syncs anyway, because its own call then finds little left to store. An empty `bytes` skips the loop in `writeAll` but still goes through the sync, which is harmless.

The tests already save 5000 bytes under a file size limit and expect false, and that must keep passing with the same step and reason. An ordinary successful save should also still return true on whatever file system the tests run on. The late failure itself is hard to provoke in a unit test, as it needs a file system that refuses on write-back or a replaced `fsync`. If such a setup is available, the test should check three things: the result is false, `error` contains "Writing failed" with the system's reason, and the old content is unchanged.

@@ -36,16 +36,41 @@
 
 // The system takes part of a write without an error when only that part fits (a file size
 // limit): the rest is written again, so that the write that fails gives its reason.
-bool writeAll(QSaveFile& file, const QByteArray& bytes)
+bool writeAll(QSaveFile& file, const QByteArray& bytes, std::string& reason)
 {
     qint64 written = 0;
     while (written < bytes.size()) {
         const qint64 taken = file.write(bytes.constData() + written, bytes.size() - written);
-        if (taken <= 0)
+        if (taken <= 0) {
+            reason = file.errorString().toStdString();
             return false;
+        }
         written += taken;
     }
     return true;
+}
+
+// A write that the system took may still fail later, when the bytes go from its memory to
+// the disk (a quota on a network folder, a disk error). fsync tells of it, and perhaps only
+// once: a second call may succeed although the bytes are lost, so the first answer counts.
+bool syncToDisk(QSaveFile& file, std::string& reason)
+{
+    if (!file.flush()) {
+        reason = file.errorString().toStdString();
+        return false;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(file.handle());
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    const int failure = errno;
+    // A file system that cannot sync refuses the call, not the bytes: the save goes on.
+    if (failure == EINVAL || failure == ENOSYS || failure == ENOTSUP)
+        return true;
+    reason = std::strerror(failure);
+    return false;
 }
 
 } // namespace
@@ -60,9 +85,11 @@
         error = SaveFailure(path, "No file can be created in its folder", file.errorString().toStdString());
         return false;
     }
-    // A failed flush must not reach commit(), which would put the short file in place.
-    if (!writeAll(file, bytes) || !file.flush()) {
-        error = SaveFailure(path, "Writing failed", file.errorString().toStdString());
+    // Neither a failed write nor a failed sync may reach commit(), which does not report a
+    // late failure and would put the damaged file in place of the good one.
+    std::string reason;
+    if (!writeAll(file, bytes, reason) || !syncToDisk(file, reason)) {
+        error = SaveFailure(path, "Writing failed", reason);
         file.cancelWriting();
         return false;
     }
